The member page of the group panel does not tell unusual members from ordinary ones. A user who is locked looks like any other member, and a member whose user record is missing appears as a row with an empty name and no explanation. An administrator reviewing a group should recognise both at a glance: such rows should look greyed, and their tool tip should say that the user is locked, or name the number of the missing user. This should hold when a group is shown and after users are added to it. Ordinary members should look as they do today.

`FillMembers` looks up each member through `fUsers.ByID` and passes only three things about it to `AddRecordRow`: the name, the number and an image index. The image depends on `UserImageIndex(uid)`, which receives the number alone, so the `Locked` flag of the record never reaches the row. When the lookup returns null, the caption becomes an empty string. The number is then stored in the row as data, but the caption says nothing about it. The information is at hand in the loop and is simply dropped.

Both cases matter to somebody reviewing a group. A locked user cannot sign in, so that membership currently has no effect for that person. A member without a user record is a leftover assignment that the administrator may well want to remove, and a blank row gives no hint of what it is. I want the row to carry the explanation itself, so that nobody has to look up each member in the user panel.

I keep the caption as it is and use the tool tip plus the text colour. Writing "(gesperrt)" into the caption would be more visible, but it would alter the text that sorting by caption, and probably printing, works with. A new list image would have to come from the shared image list, which is a larger change. The grey comes from the palette's disabled text colour, so it follows the active theme. The row stays selectable, because only its foreground changes and not its flags, and a leftover member can therefore still be picked for removal.

Rows enter this list in two ways. `FillMembers` builds them when a group is shown, while `AddUsers` lets `AddPicked` append them directly. If the note were set only inside the loop of `FillMembers`, a locked user who had just been picked would look ordinary until the group was shown again. Calling `FillMembers` from `AddUsers` would cover that, but it clears the list and with it the administrator's selection. I therefore use one helper, `NoteMembers`, which walks the existing rows and is called from both places. It reads the number back from `Qt::UserRole`, where `AddRecordRow` is documented to keep it; I take that to be column 0, the caption column.

Take user 17 with the name "Meier" and `Locked` set to true. Today the row reads "Meier" in the normal colour and has no explanation. With the helper the caption is still "Meier", the text is grey, and the tool tip reads "Dieser Benutzer ist gesperrt und kann sich nicht anmelden." Now take an assignment to user 42 with no such record. Today the row has an empty caption and a user image, but no explanation. Afterwards the caption is still empty, but the tool tip says that the user with the number 42 does not exist in the rights file.

The walk compares the current tool tip with the wanted note and skips the row when they agree. An ordinary member has neither, so its row is not touched at all, which also avoids needless item change notifications in a group with thousands of members. If a user was unlocked since the rows were built and somebody then adds another member, the old note differs from the empty one, so both tool tip and colour are reset. `setForeground` with an empty brush restores the default colour.

The notes reflect the records at the moment the group is shown or users are added. I do not refresh them at idle, because that would mean walking a possibly long list again and again for a state that rarely changes. The comment in `FillMembers` about the empty name stays true, but it should now point to where the number is explained.

A test should show a group with an ordinary member, a locked one and one whose record is missing, and then check tool tip and foreground for each row, together with unchanged captions. A second test should add a locked user through `AddUsers` and expect the note on the new row straight away. It is also worth pinning down that an ordinary row has an empty tool tip and no foreground of its own, and that a noted row can still be selected.

@@ -1,5 +1,7 @@
 // The group panel at work: showing a group, apply, new and delete, members.
 #include <QAction>
+#include <QBrush>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -23,6 +25,31 @@
 // The question Settle hands to SettlePending when the name or the rights have unapplied edits.
 const QString kApplyQuestion =
     QStringLiteral("Sie haben Rechte der aktuellen Gruppe geändert.\rSollen die Änderungen jetzt übernommen werden?");
+
+// What sets a member apart from an ordinary one: its user record is missing (user is null) or
+// locked. Empty for an ordinary member.
+QString MemberNote(const rights::TFIUser* user, std::int32_t uid) {
+  if (!user)
+    return QStringLiteral("Der Benutzer mit der Nummer %1 ist in der Rechtedatei nicht vorhanden.").arg(uid);
+  if (user->Locked) return QStringLiteral("Dieser Benutzer ist gesperrt und kann sich nicht anmelden.");
+  return QString();
+}
+
+// Shows each member's note as the tool tip of its row and greys the rows that have one. The
+// captions stay as they are, and greyed rows can still be selected.
+void NoteMembers(QTreeWidget* members, const rights::TUserList& users, rights::TUserIndex& index) {
+  const QBrush grey = members->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < members->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = members->topLevelItem(i);
+    const std::int32_t uid = row->data(0, Qt::UserRole).toInt();
+    const QString note = MemberNote(index.ByID(users, uid), uid);
+    // Ordinary rows have no tool tip and are left untouched.
+    if (row->toolTip(0) == note) continue;
+    row->setToolTip(0, note);
+    // An empty brush gives the row its default colour back.
+    row->setForeground(0, note.isEmpty() ? QBrush() : grey);
+  }
+}
 
 }  // namespace
 
@@ -79,9 +106,10 @@
   for (std::int32_t uid : file.AssgnList().UserIDsFromGroup(fGroupID)) {
     const rights::TFIUser* user = fUsers.ByID(file.UserList(), uid);
     // A member whose user record is missing still gets a row with its number, but with an empty
-    // name.
+    // name; its note tells the number.
     AddRecordRow(fMembers, user ? user->Bez.str() : std::string(), uid, UserImageIndex(uid));
   }
+  NoteMembers(fMembers, file.UserList(), fUsers);
 }
 
 // The stored values again, on the page and client row the administrator is at.
@@ -147,6 +175,8 @@
   // When AddPicked reports no users added, the file is neither marked changed nor are the lists
   // refreshed.
   if (AddPicked(file, true, fMembers, 0, [&](std::int32_t uid) { file.AssgnList().AddUs2Grp(uid, gid); }) == 0) return;
+  // AddPicked appends its rows without FillMembers, so they have no notes yet.
+  NoteMembers(fMembers, file.UserList(), fUsers);
   fHost.MarkChanged();
   fHost.RecordsChanged();
 }
